A make text that is wider than its badge is centred and then cut off at both ends, so the first and last letters lose most of their shape or vanish. Plate texts that are too wide for their area are already squeezed in width instead. Badge texts should get the same treatment: one wider than its badge should appear whole, narrowed to the badge's width, without dropped strokes and without the background colour tinting the letter edges. Badge texts that fit, and all plate images, must come out exactly as they do today.

ComposeBadgeImage lays the glyphs side by side, sums their widths in total and starts drawing at left = (width - total) / 2. When total is larger than width, left becomes negative, and the bounds test on x silently drops every column outside the badge. The comment there even describes this as cutting both ends evenly. That is tidy arithmetic, but for a name it is the worst outcome, because the first and last letters identify the make at least as much as the middle does.

The case is easy to reach. The header documents the first make text as 64 pixels wide and accepts up to 12 characters, and 12 letters have little more than five columns each in that space. Whether a given car runs into it depends on the glyph widths in the strip, which I would have to check against the content. The code should cope with it either way.

Take eight letters whose glyphs are 10 columns wide including the gap, on a 64-pixel badge. Today total is 80 and left is -8, so the first letter keeps only its last 2 columns and the last letter only its first 2. With squeezing, the whole 80-column text is mapped onto 64 columns and all eight letters remain, each about 8 columns wide.

ComposePlateImage already squeezes, but I cannot simply reuse its method. It takes one source position per output column and mixes that column with its right neighbour. As soon as more than two source columns fall on one output column, some of them contribute nothing, and a thin vertical stroke can disappear. A 12-letter text on a 64-pixel badge can easily need a ratio above two, so badges need a method that does not depend on the ratio.

I therefore average over area. Output column x covers the source range from x * from to (x + 1) * from, measured in units of 1/to of a source column, and each source column contributes the length of its overlap. Everything stays in integers and the shares of one output column always add up to from. In the example, output column 0 takes source column 0 with share 64 and source column 1 with share 16. The last output column takes source column 78 with share 16 and column 79 with share 64, so the loop ends exactly at the last source column.

Badge pixels carry colour and alpha, which plate coverage does not. A plain mean per channel would pull the colour of transparent background pixels into the letter edges. Suppose ink 0xFFC00000 has share 64 and background 0x00000000 has share 16. A plain mean lowers red from 192 to 154, which darkens the edge on top of its reduced alpha. Weighting the colours by alpha leaves red at 192 and gives an alpha of 204, so the result is 0xCCC00000.

Alpha weighting needs a fallback when every pixel in the range has alpha 0, since the divisor would then be zero. In that case I use the plain mean of the colours, which reproduces a uniform background exactly. A range of identical pixels also returns the same pixel in the ordinary case, because the rounding term is at most half the divisor.

To squeeze a badge text, I first have to draw it at its full width, which the present badge loop cannot do because it copies the glyphs straight into an image of the badge's width and clips them there. The plate function has its own version of the same walk over the characters. Rather than write a third one, I split the work into LayOutText, which produces the source column, target column and width of each glyph, and DrawGlyphs, which copies those columns into an image of any width. Both compose functions then use the same two steps.

The two walks differ in ways that have to survive. A plate text stops at the first glyph that no longer fits into 256 columns, so the layout takes a limit, and badges pass the largest int. A plate character always yields a glyph or a blank, whereas an unsuitable badge character is left out and takes no room. I express that with a separate kSkippedGlyph value beside kBlankGlyph, and the badge lambda also returns it for an index at or beyond font.Count, as the present test does.

For plates the picture must not change at all. The coverage strip remains 256 columns wide with zeros where no glyph lies, the mask to the low byte moves into a small coverage lambda, and the mix of columns i and i + 1 keeps its formula. The rejection of texts consisting only of spaces, or with spaces running past the strip, also stays, as does the value written to textWidth. Moving plates to the area mean might be reasonable, but it would alter existing plate images, and nothing here requires it.

Badge texts that fit follow the other branch and keep the present centring. The same 80-column text on a 128-pixel badge starts at (128 - 80) / 2 = 24 before and after. A text exactly as wide as its badge starts at 0 and is also copied without any averaging, so its pixels stay sharp.

One borderline case deserves mention. Each glyph usually brings its trailing gap column, so a text of 65 columns on a 64-pixel badge may currently lose only an empty column, while it will now be squeezed very slightly and become a little softer. I accept that, because an exception for trailing gaps or blanks would make the rule harder to explain for a gain of one column.

The temporary image is at most twelve glyphs or blanks wide and 16 rows high. Even if a damaged strip were one single 512-column glyph, twelve of them would give 6144 columns, and 6144 * 512 fits comfortably in an int. The resulting image is always width * height pixels, which the fuzz target relies on for its 64 x 16 case.

Tests should pin down an over-wide badge text: the image size, ink from both the first and last letter at the edges, and the exact pixel for a range mixing ink with transparent background. A ratio above two with a one-column stroke should show that the stroke leaves some alpha behind. Beside these, a fitting badge text compared against a direct copy of the strip's columns, and a squeezed plate compared against the two-column formula, would guard the results that must not move.

@@ -3,8 +3,9 @@
  * materials. LoadPlateFont and LoadBezFont each load a glyph strip, let ScanGlyphs find the glyph
  * columns, and then compose an image per car, which MakeTexture uploads and GiveToMaterials
  * distributes. Plate glyphs act as coverage that darkens a background image, while badge glyphs
- * are copied with their colours. The cars and their models must be loaded first, since both
- * loaders walk Cars and look up each CarModel.
+ * are copied with their colours. A text wider than its area on the plate, or than its badge, is
+ * squeezed in width. The cars and their models must be loaded first, since both loaders walk Cars
+ * and look up each CarModel.
  */
 #include "vehicles/NumberPlates.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Indexed by the style from 0; the order must match the background files, which RenderPlateTexture
 // numbers from 1. UsShaped decides which plate nodes LoadPlateFont removes.
@@ -35,6 +37,11 @@
 constexpr int kBadgeBlank = 5;
 constexpr int kPlateLevels = 5;
 constexpr int kBadgeLevels = 3;
+
+// What the glyph index functions return for a character without a glyph: a space takes room in the
+// text, a skipped character takes none.
+constexpr int kBlankGlyph = -1;
+constexpr int kSkippedGlyph = -2;
 
 // TGA headers store their numbers low byte first, whatever the machine: the bytes 0 and 1 give
 // 256.
@@ -117,6 +124,118 @@
   return true;
 }
 
+// Maps a character to its place in the badge strip: digits take the glyphs 0 to 9, 'A' to '[' the
+// glyphs 10 to 36. Other characters are left out and take no room.
+int BadgeGlyphIndex(unsigned char c) {
+  if (c == ' ') return kBlankGlyph;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= '[') return 10 + (c - 'A');
+  return kSkippedGlyph;
+}
+
+// One glyph of a text: its first column in the strip, its first column in the text and its width.
+struct PlacedGlyph {
+  int Source;
+  int Column;
+  int Width;
+};
+
+// A text as glyphs side by side. Width includes the spaces, also those at the ends.
+struct TextLayout {
+  std::vector<PlacedGlyph> Glyphs;
+  int Width = 0;
+};
+
+// Places the glyphs of the text from left to right. glyphOf maps a character to its glyph, to
+// kBlankGlyph or to kSkippedGlyph. The text ends before the first glyph that would reach past
+// limit columns; spaces are not held to the limit, so the caller has to check Width.
+template <typename GlyphOf>
+TextLayout LayOutText(const char* text, const GlyphFont& font, int blank, int limit, GlyphOf glyphOf) {
+  TextLayout layout;
+  for (const char* p = text; *p != 0; ++p) {
+    const int g = glyphOf(static_cast<unsigned char>(*p));
+    if (g == kSkippedGlyph) continue;
+    if (g == kBlankGlyph) {
+      layout.Width += blank;
+      continue;
+    }
+    const bool known = g < font.Count;
+    const int w = known ? font.Width[g] : 0;
+    if (layout.Width + w > limit) break;
+    layout.Glyphs.push_back({known ? font.Start[g] : 0, layout.Width, w});
+    layout.Width += w;
+  }
+  return layout;
+}
+
+// An image of the given width and the strip's height with the glyphs copied into it, the text
+// starting at column left. Pixels without a glyph get the background; columns outside are dropped.
+std::vector<std::uint32_t> DrawGlyphs(const TextLayout& layout, const RawImage& strip, int left, int width,
+                                      std::uint32_t background) {
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(width * strip.Height), background);
+  for (const PlacedGlyph& pl : layout.Glyphs)
+    for (int c = 0; c < pl.Width; ++c) {
+      const int x = left + pl.Column + c, src = pl.Source + c;
+      if (x < 0 || x >= width || src < 0 || src >= strip.Width) continue;
+      for (int row = 0; row < strip.Height; ++row)
+        image[static_cast<std::size_t>(row * width + x)] =
+            strip.Pixels[static_cast<std::size_t>(row * strip.Width + src)];
+    }
+  return image;
+}
+
+// The mean of several 0xAARRGGBB pixels, each counting by its share. Colours are also weighted by
+// alpha, so that transparent pixels do not tint the edges of a letter. Where all are transparent
+// the plain mean of the colours is taken.
+struct PixelMean {
+  std::uint64_t Share = 0;
+  std::uint64_t Alpha = 0;
+  std::uint64_t Plain[3] = {};
+  std::uint64_t Weighted[3] = {};
+
+  void Add(std::uint32_t pixel, int share) {
+    const std::uint64_t s = static_cast<std::uint64_t>(share);
+    const std::uint64_t alpha = s * (pixel >> 24);
+    Share += s;
+    Alpha += alpha;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t channel = (pixel >> (8 * i)) & 0xFF;
+      Plain[i] += s * channel;
+      Weighted[i] += alpha * channel;
+    }
+  }
+
+  // Rounded to nearest. At least one pixel must have been added.
+  std::uint32_t Value() const {
+    std::uint32_t out = static_cast<std::uint32_t>((Alpha + Share / 2) / Share) << 24;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t mean =
+          Alpha != 0 ? (Weighted[i] + Alpha / 2) / Alpha : (Plain[i] + Share / 2) / Share;
+      out |= static_cast<std::uint32_t>(mean) << (8 * i);
+    }
+    return out;
+  }
+};
+
+// Squeezes an image from one width to a smaller one. Each new column is the mean of all the old
+// columns it covers, so a thin stroke is never left out, however narrow the result.
+std::vector<std::uint32_t> SqueezeWidth(const std::vector<std::uint32_t>& image, int from, int to, int height) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(to * height));
+  for (int x = 0; x < to; ++x) {
+    // Measured in 1/to of an old column, where old column c reaches from c * to to (c + 1) * to.
+    // For 80 columns on 64, x = 0 covers 0 to 80: column 0 with share 64 and column 1 with 16.
+    const int begin = x * from, end = begin + from;
+    for (int row = 0; row < height; ++row) {
+      PixelMean mean;
+      for (int c = begin / to; c * to < end; ++c)
+        mean.Add(image[static_cast<std::size_t>(row * from + c)],
+                 std::min((c + 1) * to, end) - std::max(c * to, begin));
+      out[static_cast<std::size_t>(row * to + x)] = mean.Value();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseRawTga(const std::uint8_t* data, std::size_t size, int width, int height, int bits, RawImage& out,
@@ -231,7 +350,7 @@
 // last index, 58. Code 133 shares the place of '['. Characters outside the range, lower-case
 // letters among them, become '?', index 30; a space gives -1.
 int PlateGlyphIndex(unsigned char c) {
-  if (c == ' ') return -1;
+  if (c == ' ') return kBlankGlyph;
   if (c == 133) c = '[';
   if (c < 33 || c > 91) c = '?';
   return c - 33;
@@ -247,32 +366,19 @@
       background.Height != kPlateHeight)
     return false;
 
-  // Layout into a 256 x 32 coverage strip.
-  std::vector<std::uint8_t> cover(static_cast<std::size_t>(kPlateWidth * kPlateStripHeight), 0);
-  int total = 0, glyphs = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int g = PlateGlyphIndex(static_cast<unsigned char>(text[i]));
-    if (g < 0) {
-      total += kPlateBlank;
-      continue;
-    }
-    const int w = g < font.Count ? font.Width[g] : 0;
-    // The text is cut at the first glyph that no longer fits, so the writes below stay inside
-    // their row of the coverage strip.
-    if (total + w > kPlateWidth) break;
-    for (int c = 0; c < w; ++c) {
-      const int src = font.Start[g] + c;
-      if (src < 0 || src >= strip.Width) continue;
-      for (int row = 0; row < kPlateStripHeight; ++row)
-        cover[static_cast<std::size_t>(row * kPlateWidth + total + c)] =
-            static_cast<std::uint8_t>(strip.Pixels[static_cast<std::size_t>(row * strip.Width + src)] & 0xFF);
-    }
-    total += w;
-    ++glyphs;
-  }
+  // The text is cut at the first glyph that no longer fits into the 256 columns.
+  const TextLayout layout = LayOutText(text, font, kPlateBlank, kPlateWidth, PlateGlyphIndex);
+  const int total = layout.Width;
   // A text of spaces alone makes no plate, nor does one whose spaces run past the strip.
-  if (glyphs == 0 || total > kPlateWidth) return false;
+  if (layout.Glyphs.empty() || total > kPlateWidth) return false;
   if (textWidth != nullptr) *textWidth = total;
+
+  // The text as a 256 x 32 coverage strip, 0 where there is no glyph.
+  const std::vector<std::uint32_t> cover = DrawGlyphs(layout, strip, 0, kPlateWidth, 0);
+  auto coverage = [&](int column, int row) {
+    const int x = std::min(column, kPlateWidth - 1);
+    return static_cast<int>(cover[static_cast<std::size_t>(row * kPlateWidth + x)] & 0xFF);
+  };
 
   out = background.Pixels;
   const PlateStyleInfo& s = PlateStyles[style];
@@ -295,8 +401,7 @@
       const int pos = static_cast<int>(static_cast<long long>(c) * 256 * total / s.AreaWidth);
       const int i = pos >> 8, frac = pos & 255;
       for (int row = 0; row < kPlateStripHeight; ++row) {
-        const int a = cover[static_cast<std::size_t>(row * kPlateWidth + std::min(i, kPlateWidth - 1))];
-        const int b = cover[static_cast<std::size_t>(row * kPlateWidth + std::min(i + 1, kPlateWidth - 1))];
+        const int a = coverage(i, row), b = coverage(i + 1, row);
         darken(s.Left + c, s.Top + row, (a * (256 - frac) + b * frac) >> 8);
       }
     }
@@ -304,7 +409,7 @@
     const int left = s.Left + (s.AreaWidth - total) / 2;
     for (int c = 0; c < total; ++c)
       for (int row = 0; row < kPlateStripHeight; ++row)
-        darken(left + c, s.Top + row, cover[static_cast<std::size_t>(row * kPlateWidth + c)]);
+        darken(left + c, s.Top + row, coverage(c, row));
   }
   return true;
 }
@@ -316,39 +421,21 @@
       width > kBadgeStripWidth)
     return false;
   if (strip.Width != kBadgeStripWidth || strip.Height != kBadgeStripHeight) return false;
-  struct Placed {
-    int glyph, x;
-  };
-  std::vector<Placed> placed;
-  int total = 0;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    int g = -1;
-    if (c == ' ') {
-      total += kBadgeBlank;
-      continue;
-    }
-    if (c >= '0' && c <= '9') g = c - '0';
-    // Digits take the glyphs 0 to 9, 'A' to '[' the glyphs 10 to 36. Other characters are left out
-    // and take no room.
-    if (c >= 'A' && c <= '[') g = 10 + (c - 'A');
-    if (g < 0 || g >= font.Count) continue;
-    placed.push_back({g, total});
-    total += font.Width[g];
-  }
-  if (placed.empty()) return false;
-  // Negative when the text is wider than the badge: 80 pixels on 64 start at -8, and the bounds
-  // test below cuts both ends evenly.
-  const int left = (width - total) / 2;
+  // No limit here: a text too wide for the badge is laid out whole and squeezed afterwards.
+  const TextLayout layout =
+      LayOutText(text, font, kBadgeBlank, std::numeric_limits<int>::max(), [&](unsigned char c) {
+        const int g = BadgeGlyphIndex(c);
+        return g < font.Count ? g : kSkippedGlyph;
+      });
+  if (layout.Glyphs.empty()) return false;
   // The strip's top left pixel serves as the background, so it must not belong to a glyph.
-  out.assign(static_cast<std::size_t>(width * height), strip.Pixels[0]);
-  for (const Placed& pl : placed)
-    for (int c = 0; c < font.Width[pl.glyph]; ++c) {
-      const int x = left + pl.x + c, src = font.Start[pl.glyph] + c;
-      if (x < 0 || x >= width || src < 0 || src >= strip.Width) continue;
-      for (int row = 0; row < height; ++row)
-        out[static_cast<std::size_t>(row * width + x)] = strip.Pixels[static_cast<std::size_t>(row * strip.Width + src)];
-    }
+  const std::uint32_t background = strip.Pixels[0];
+  if (layout.Width > width) {
+    const std::vector<std::uint32_t> whole = DrawGlyphs(layout, strip, 0, layout.Width, background);
+    out = SqueezeWidth(whole, layout.Width, width, height);
+  } else {
+    out = DrawGlyphs(layout, strip, (width - layout.Width) / 2, width, background);
+  }
   return true;
 }
 
@@ -407,7 +494,8 @@
     MoxModel* model = ModelAt(car.CarModel);
     if (model == nullptr) continue;
     // The numbers cross over: the first text belongs to bez2.tga, the second to bez1.tga. The
-    // widths must not exceed the strip's, or ComposeBadgeImage refuses them.
+    // widths must not exceed the strip's, or ComposeBadgeImage refuses them. A text wider than its
+    // badge is squeezed into it.
     const struct {
       const char* material;
       const char* text;
